The Windows command-line tests claim that quoting and splitting invert each other, but only one hand-picked argument list goes through both. The quoting table compares text and never splits it, and the splitting table never quotes its items again. A row can therefore be wrong in a way that only the other function would reveal.

Put every row of both tables that has a program through a full round trip. Add rows for lone quotes, backslash runs, quoted tabs and non-ASCII names. When item lists differ, the failure should print readable text, as the quoting table already does.

The quoting test is named `SurvivesTheRuntimesSplitting`, yet its body makes one comparison: the result of `quoteWindowsArgument` against the expected text of the row. Nothing in it calls `splitWindowsCommandLine`. The name promises that an argument comes back intact, while the check proves only that the output equals what somebody typed into the table.

The two functions do meet in `SplitsBackWhatItQuoted`, but it runs a single fixed list. A row added to the quoting table gains no round trip unless its author also remembers to extend that list. The splitting table has the same gap in the other direction, because `FollowsTheRuntimesRules` splits a line, compares the items and stops there.

This matters because the header promises that the program's runtime splits the line back into exactly the given arguments. An expected text in the table is a human's reading of the backslash rules, and those rules are easy to miscount in C++ source, where every backslash is already doubled. If the quoting code and the table share the same mistake, the text comparison passes. Splitting the text again gives a second opinion that does not depend on the typed form.

I want one helper, `expectSplitsBack`, that takes a program and its arguments, builds the line with `windowsCommandLine`, splits it, and expects the program followed by the arguments. The existing list test already contains this logic, so it moves into the helper and the test calls it with the same `program` and `arguments`. Its list stays useful because it mixes several awkward items on one line.

For the quoting table I prefer to extend `SurvivesTheRuntimesSplitting` over writing a separate test beside it, since the round trip is what its name already says. The argument goes between two plain ones, `before` and `after`. If the argument stood last, a quoted part that failed to close could still produce the right item, because an unclosed quote simply takes the rest of the line. With a neighbour on each side, a missing closing quote swallows `after`, and a lost empty argument shortens the list.

Take the row whose argument is `a\\"b`, with two backslashes before the quote. Today its quoted form `"a\\\\\"b"` is compared as text and the test ends. With the round trip, that form also stands on a line between `before` and `after`. The splitter reads five backslashes before a quote as two backslashes and a literal quote, so the expected items are `p.exe`, `before`, `a\\"b` and `after`. A wrong backslash count changes the third item or disturbs the ones after it.

The splitting table needs a test of its own, because its rows start from a line and not from an argument. `SurvivesQuotingAgain` takes the expected items of a row, treats the first as the program and the rest as arguments, and hands them to the helper. It does not expect the original line back, which would be wrong: `p a\"b` and a line with the whole argument in quotes both give the item `a"b`, so several lines map to one list. Only the items have to survive.

One row cannot take part. The line of blanks has no items, so there is no program to quote, and reading `front()` of an empty vector would be undefined behaviour. The test returns early for an empty item list. I considered `GTEST_SKIP`, but that row would then be reported as skipped on every run although nothing is missing from the environment. The row is still checked in full by `FollowsTheRuntimesRules`.

Readable failures are the other half. The quoting test compares as UTF-8 precisely so that a mismatch does not print `char16_t` codes, yet both list comparisons work on vectors of `std::u16string` directly. A small `toUtf8Items` converts each item with `toUtf8`, and both list checks use it. This does not weaken them: the expected items are ordinary text, and different valid texts have different UTF-8 forms. The helper also adds the command line to the failure message, because it is the intermediate value one wants when the items differ.

Some new rows deserve a place now that each one is checked both ways. In the quoting table they are a lone blank, a lone quote, a backslash before a blank, and two trailing backslashes in an argument that needs quotes. The last one, `a b\\`, becomes `"a b\\\\"`, because the run stands before the closing quote and is doubled. The backslash in `a\ b` has no quote after it, so it stays single inside the quotes. All four follow from the doubling rule and from the quoting that the neighbouring rows already show.

In the splitting table I add three backslashes before a quote, a tab inside quotes, and a Japanese file name with a blank. The header's rule that 2n+1 backslashes give n and a literal quote turns the line `p a\\\"b` into `p` and `a\"b`. For the tab row, the quoted part gives one item, `a` and `b` with the tab between them. Quoting it again is the interesting step: if the tab did not lead to quotes, the item would come back as two. I do not pin the exact quoted text for a tab, because the round trip states the actual requirement.

Two comments have to follow the change. The introduction at the top describes a single round-trip test, and it should say that the tables take part, with the line of blanks as the exception. The comment above the splitting table says that a tab separates like a blank, which now needs the words "outside quotes". Existing test names and rows stay as they are, so the generated names of the present cases do not move.

@@ -2,8 +2,10 @@
  * Checks the Windows argument quoting and command-line splitting against tables of expected text,
  * and checks that they invert each other. The quoting table pairs each argument with its quoted
  * form. windowsCommandLine is checked to quote the program and keep the arguments apart. The
- * round-trip test feeds its own output back through splitWindowsCommandLine. The splitting table
- * covers the runtime's rules for blanks, quotes and backslashes on their own.
+ * round trip quotes a program with its arguments and feeds the line back through
+ * splitWindowsCommandLine. One mixed list and the rows of both tables go through it, except for the
+ * line of blanks, which has no program. The splitting table also covers the runtime's rules for
+ * blanks, quotes and backslashes on their own.
  */
 #include "platform/windows_command_line.h"
 
@@ -13,6 +15,24 @@
 
 namespace zelvo {
 namespace {
+
+// The items as UTF-8, so that a mismatch between two lists prints readable text.
+std::vector<std::string> toUtf8Items(const std::vector<std::u16string>& items) {
+  std::vector<std::string> result;
+  result.reserve(items.size());
+  for (const std::u16string& item : items) result.push_back(toUtf8(item));
+  return result;
+}
+
+// The round trip: the command line built from `program` and `arguments` must split into the program
+// followed by each argument unchanged. A failure also shows the command line in between.
+void expectSplitsBack(const std::u16string& program, const std::vector<std::u16string>& arguments) {
+  std::vector<std::u16string> expected{program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  const std::u16string line = windowsCommandLine(program, arguments);
+  EXPECT_EQ(toUtf8Items(splitWindowsCommandLine(line)), toUtf8Items(expected))
+      << "command line: " << toUtf8(line);
+}
 
 // One row of the quoting table; `name` becomes the generated test name through the lambda at the
 // end of the instantiation.
@@ -30,6 +50,8 @@
 TEST_P(WindowsArgumentQuoting, SurvivesTheRuntimesSplitting) {
   // Compared as UTF-8 so that a mismatch prints readable text rather than char16_t codes.
   EXPECT_EQ(toUtf8(quoteWindowsArgument(GetParam().argument)), toUtf8(GetParam().quoted));
+  // The neighbours show whether the argument swallows what follows it or gets lost.
+  expectSplitsBack(u"p.exe", {u"before", GetParam().argument, u"after"});
 }
 
 // Worked rows: in "backslashes_before_quote", the two backslashes are doubled to four and the
@@ -44,6 +66,10 @@
                       QuoteCase{"quote_inside", u"a\"b", u"\"a\\\"b\""},
                       QuoteCase{"backslashes_before_quote", u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},
                       QuoteCase{"trailing_backslash_with_blank", u"C:\\my dir\\", u"\"C:\\my dir\\\\\""},
+                      QuoteCase{"two_trailing_backslashes_with_blank", u"a b\\\\", u"\"a b\\\\\\\\\""},
+                      QuoteCase{"backslash_before_blank", u"a\\ b", u"\"a\\ b\""},
+                      QuoteCase{"only_a_blank", u" ", u"\" \""},
+                      QuoteCase{"only_a_quote", u"\"", u"\"\\\"\""},
                       QuoteCase{"shell_characters_are_plain", u"a&b|c>d", u"a&b|c>d"},
                       QuoteCase{"japanese_with_blank", u"楽譜 1.ly", u"\"楽譜 1.ly\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,9 +90,7 @@
   const std::vector<std::u16string> arguments{u"-",         u"C:\\my music\\曲 1.mp3", u"",     u"a\"b",
                                               u"a\\\\\"b", u"C:\\my dir\\",           u"--tt", u"x\\y"};
   const std::u16string program = u"C:\\Program Files\\lame\\lame.exe";
-  std::vector<std::u16string> expected{program};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(splitWindowsCommandLine(windowsCommandLine(program, arguments)), expected);
+  expectSplitsBack(program, arguments);
 }
 
 struct SplitCase {
@@ -79,12 +103,21 @@
 class WindowsCommandLineSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(WindowsCommandLineSplitting, FollowsTheRuntimesRules) {
-  EXPECT_EQ(splitWindowsCommandLine(GetParam().line), GetParam().items);
+  EXPECT_EQ(toUtf8Items(splitWindowsCommandLine(GetParam().line)), toUtf8Items(GetParam().items));
+}
+
+// Only the items have to come back, not the line: several lines can split into the same items.
+TEST_P(WindowsCommandLineSplitting, SurvivesQuotingAgain) {
+  const std::vector<std::u16string>& items = GetParam().items;
+  // A line of blanks has no program, so there is nothing to quote.
+  if (items.empty()) return;
+  expectSplitsBack(items.front(), std::vector<std::u16string>(items.begin() + 1, items.end()));
 }
 
 // The program item keeps backslashes literally: "C:\a b\" ends at the quote. A line of blanks
-// gives no items, a tab separates like a blank, "" inside quotes yields one quote, and an unclosed
-// quote takes the rest of the line.
+// gives no items, a tab outside quotes separates like a blank, "" inside quotes yields one quote,
+// and an unclosed quote takes the rest of the line. In "odd_backslashes_then_quote", three
+// backslashes give one backslash and a literal quote.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsCommandLineSplitting,
     ::testing::Values(
@@ -94,6 +127,9 @@
         SplitCase{"quote_joins", u"p a\"b c\"d", {u"p", u"ab cd"}},
         SplitCase{"escaped_quote", u"p a\\\"b", {u"p", u"a\"b"}},
         SplitCase{"even_backslashes_then_quote", u"p \"a\\\\\" b", {u"p", u"a\\", u"b"}},
+        SplitCase{"odd_backslashes_then_quote", u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
+        SplitCase{"tab_inside_quotes", u"p \"a\tb\"", {u"p", u"a\tb"}},
+        SplitCase{"japanese_inside_quotes", u"p \"曲 1.mp3\" x", {u"p", u"曲 1.mp3", u"x"}},
         SplitCase{"lone_backslashes", u"p a\\\\b\\", {u"p", u"a\\\\b\\"}},
         SplitCase{"doubled_quote_inside_quotes", u"p \"a\"\"b\"", {u"p", u"a\"b"}},
         SplitCase{"unclosed_quote_runs_to_the_end", u"p \"a b", {u"p", u"a b"}},
